The contract suite for the bundle file seam leaves several promises of the interface unchecked. Reads at an offset are judged by their byte count and not by their content. Writing a file in several pieces, listing a missing folder and replacing from a missing source have no case. Nothing shows that moving or removing a folder spares neighbours with similar names, and letter case is tried on inspection alone. Please cover these promises for each kind of files the suite runs on, so that the in-memory double and the system's files cannot drift apart unnoticed.

The suite exists so that the in-memory double and the system's files can stand in for each other. A promise of the interface that no case touches is a place where the two can differ while everything stays green. Tests built on the double would then prove something that does not hold on a real disk. So I go through what the interface says and look for sentences with no expectation behind them.

The clearest gap is the reader. The present lines call `read_at(4, buffer)` and `read_at(6, buffer)` on a file holding "second" and compare the results with 2 and 0. The buffer is never looked at. A reader that ignored the offset and delivered "se" with a count of 2 would pass. With the new expectations, a read from offset 4 with room for 8 bytes must give "nd", a read of 2 bytes from offset 3 must give "on", and a read of 3 bytes from offset 0 must give "sec". The offset 3 read comes first and the offset 0 read follows it, so a reader that only moves forward fails too. I also compare `size()` with 6.

To keep those checks short I want a helper that performs one `read_at` and returns the bytes as text, cut to the reported count. If the call fails, or claims more bytes than were asked for, the helper returns the marker "<unreadable>", which none of the expected texts equals. The existing count checks stay, because they state the end-of-file rule directly, including the successful read of 0 bytes.

The writer is the next gap. Its interface offers `write` and `finish` separately, which suggests that callers unpacking a bundle probably write a file piece by piece. I add a case that opens a file, writes two pieces, finishes it and reads the joined content. The content is seven bytes: a letter, a NUL, another letter, a carriage return, a line feed, 0x1A and 0xFF. The split falls between the carriage return and the line feed. An implementation that opened files in text mode, or that stopped at the NUL, would not return the same seven bytes.

Two sizes deserve attention as well. An empty file must exist with size 0 and must read as empty text, not as a failure, and the marker keeps those two outcomes apart. A file of 200,000 bytes is larger than many transfer buffers, so a loop that loses or repeats a block would show. I fill it with values that repeat every 251 bytes. Because 251 is an odd prime, a block with a power-of-two size never lines up with the pattern, and a misplaced block changes the content. I compare it with `EXPECT_TRUE` on equality, since printing two such strings after a failure helps nobody.

For missing entries, the loop over "nope" and "nope/deeper" covers `inspect` and `open_read`, but not `list_names`. `FileError` documents `not_found` as meaning that the entry or one of its parents does not exist, so a listing of either path has to fail with that flag set. This matters because a caller could otherwise take a missing folder for an empty one. After all the failed calls, the root must still be empty. That rules out a `create_file` that quietly makes the missing parent before it reports an error.

A listing of a plain file is a different failure. I expect only that it fails, and I do not pin the flag or the code. The system may describe a file used as a folder in more than one way, and the interface makes no promise there. In the same case I check that "x/file" still reads "f" after the refused `create_directories` calls, and that the whole tree under the root is exactly the folders and the file that were made.

Whole-tree comparisons are useful in several of these cases, because one assertion then shows both what changed and what did not. `list_tree` already exists in the shared test helpers, so I wrap it for the subject's root instead of writing another walk. It returns an empty list when the folder cannot be listed, so I use it only where I expect entries. Where I expect nothing, I use `names("")`, which reports a failed listing itself.

Neighbouring names are the case that I think is most worth having. The double keeps its nodes in a map keyed by lower-case path, so moving or removing a folder there probably means selecting keys by prefix. Leaving the separator out of such a prefix is an easy mistake to make. Take "slot/a.txt", "slot2/b.txt" and "slot.txt". Renaming "slot" to "moved" must leave "slot2/b.txt" and "slot.txt" in place. The present rename case works with "stage" and "slot", and neither begins with the other, so it cannot reveal this mistake. I add an empty subfolder to the moved folder too, since an implementation that moves only files would drop it.

Removal gets the same treatment with "t", "t2" and "t.txt". After `remove_tree(at("t"))` the tree must be "t.txt", "t2/" and "t2/b.txt". Then I remove the only file inside "t2" and expect the folder itself to stay, because the interface speaks of removing the named entry with its content and not its parent. I put this in a case of its own, because the existing one ends by expecting an empty root.

Refused moves need both sides checked. The present lines verify that "slot/old.txt" survives a refused rename, but at that point they do not look at the source, so I add a read of "stage/js/app.js" right there. Moving a single file has to work, and moving a file onto another file must be refused with both contents intact. That is the difference between `rename` and `replace`. For `replace`, a source that does not exist must give `not_found` and leave "state.json" reading "new", since that file probably holds state that a failed update must not destroy.

Letter case is checked today through one `inspect` of "INDEX.HTML" and a listing that keeps the first spelling. The other operations could each compare names in their own way. The new case lists "ASSETS" after "Assets" was made, rewrites the file as "assets/APP.JS", is refused a rename onto "ASSETS/app.js", replaces that same target and finally removes "aSSETS". After the rewrite there must be one entry and not two. I count the entries there and do not compare the spelling, because the interface does not say which spelling survives a rewrite or a replace.

I considered adding links and injected failures, but these belong elsewhere. Making a link on a real disk may need rights that a test run lacks, and `BundleFiles` has no call for it. Failing at a numbered step is a feature of the double alone, so it cannot be part of a shared contract. I also leave reads that start past the end of the file unpinned, since the interface comment speaks only of short reads at the end.

The new expectations rest on the interface's comments and on what the suite already requires, so I expect both implementations to satisfy them as they stand. That still has to be confirmed by running the suite on Windows, where the "system" subject takes part, as well as elsewhere. The cases work through `files()` and `at()`, so they run once for each kind with no branch on the platform. The file also names `std::string_view` and `std::vector` directly, so I include their headers next to `<string>` now that the helpers lean on them more.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "corvent/bundle/bundle_files.hpp"
 #include "file_subjects.hpp"
@@ -43,6 +45,18 @@
         // Sorted, so that the tests do not depend on the order in which a listing comes.
         std::ranges::sort(result);
         return result;
+    }
+
+    // Everything below the root, folders with a trailing "/", so that one comparison shows both what
+    // an operation changed and what it left alone.
+    std::vector<std::string> tree() { return list_tree(files(), subject_.root); }
+    // The bytes one read_at delivers, cut to the count it reports.
+    std::string read_part(FileReader& reader, std::uint64_t offset, std::size_t length) {
+        std::vector<std::uint8_t> buffer(length);
+        const auto count = reader.read_at(offset, buffer);
+        if (!count || *count > length) return "<unreadable>";
+        buffer.resize(*count);
+        return text_of(buffer);
     }
 
 private:
@@ -70,6 +84,39 @@
     // The 99 stands for an error, since the buffer holds just 8.
     EXPECT_EQ((*reader)->read_at(4, buffer).value_or(99), 2u);
     EXPECT_EQ((*reader)->read_at(6, buffer).value_or(99), 0u);
+    EXPECT_EQ((*reader)->size(), 6u);
+    // The bytes come from the offset asked for, also when it lies before that of the last read.
+    EXPECT_EQ(read_part(**reader, 3, 2), "on");
+    EXPECT_EQ(read_part(**reader, 0, 3), "sec");
+    EXPECT_EQ(read_part(**reader, 4, 8), "nd");
+}
+
+TEST_P(BundleFilesContract, WriterJoinsItsPiecesAndKeepsEveryByte) {
+    // A NUL, a line break, 0x1A and a high byte: a text mode would alter some of them. The two
+    // pieces part the line break in the middle.
+    const std::string_view raw("a\0b\r\n\x1a\xff", 7);
+    auto writer = files().create_file(at("raw.bin"));
+    ASSERT_TRUE(writer.has_value());
+    ASSERT_TRUE((*writer)->write(bytes_of(raw.substr(0, 4))));
+    ASSERT_TRUE((*writer)->write(bytes_of(raw.substr(4))));
+    ASSERT_TRUE((*writer)->finish());
+    EXPECT_EQ(read_text("raw.bin"), raw);
+}
+
+TEST_P(BundleFilesContract, EmptyAndLargeFilesReadBackWhole) {
+    write("empty", "");
+    EXPECT_EQ(files().inspect(at("empty")).value().size, 0u);
+    EXPECT_EQ(read_text("empty"), "");
+
+    // The pattern repeats every 251 bytes, which no power of two is a multiple of, so a block that is
+    // lost, doubled or misplaced changes the content.
+    std::string large(200'000, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    write("large.bin", large);
+    const auto read = read_whole_file(files(), at("large.bin"), large.size());
+    ASSERT_TRUE(read.has_value());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(text_of(*read) == large);
 }
 
 TEST_P(BundleFilesContract, MissingEntriesAreReportedAsNotFound) {
@@ -81,11 +128,16 @@
         EXPECT_TRUE(info.error().not_found) << missing;
         EXPECT_FALSE(info.error().os.call.empty()) << missing;
         EXPECT_FALSE(files().open_read(at(missing)).has_value()) << missing;
+        const auto listed = files().list_names(at(missing));
+        ASSERT_FALSE(listed.has_value()) << missing;
+        EXPECT_TRUE(listed.error().not_found) << missing;
     }
     const auto created = files().create_file(at("nope/file.txt"));
     ASSERT_FALSE(created.has_value());
     EXPECT_TRUE(created.error().not_found);
     EXPECT_EQ(read_whole_file(files(), at("nope"), 10).error(), ReadFailure::NotFound);
+    // None of the failed calls left a file or folder behind.
+    EXPECT_TRUE(names("").empty());
 }
 
 TEST_P(BundleFilesContract, CreatesFoldersWithTheirParentsButNotThroughAFile) {
@@ -101,6 +153,10 @@
     EXPECT_FALSE(files().open_read(at("x/y")).has_value());
     // Just the direct children are listed: "z" lies one level deeper and stays out.
     EXPECT_EQ(names("x"), (std::vector<std::string>{"file", "y"}));
+    EXPECT_FALSE(files().list_names(at("x/file")).has_value());
+    // The refused calls changed neither the file nor the folders.
+    EXPECT_EQ(read_text("x/file"), "f");
+    EXPECT_EQ(tree(), (std::vector<std::string>{"x/", "x/file", "x/y/", "x/y/z/"}));
 }
 
 TEST_P(BundleFilesContract, RenameMovesWholeFoldersButNeverOverAnExistingName) {
@@ -110,6 +166,7 @@
     const auto refused = files().rename(at("stage"), at("slot"));
     EXPECT_FALSE(refused.has_value());
     EXPECT_EQ(read_text("slot/old.txt"), "old");
+    EXPECT_EQ(read_text("stage/js/app.js"), "code");
 
     // An occupied name has to be cleared before a folder can move there.
     ASSERT_TRUE(files().remove_tree(at("slot")));
@@ -117,6 +174,23 @@
     EXPECT_EQ(read_text("slot/js/app.js"), "code");
     EXPECT_TRUE(files().inspect(at("stage")).error().not_found);
     EXPECT_TRUE(files().rename(at("gone"), at("other")).error().not_found);
+}
+
+TEST_P(BundleFilesContract, RenameLeavesNeighboursAloneAndMovesSingleFiles) {
+    write("slot/a.txt", "a");
+    ASSERT_TRUE(files().create_directories(at("slot/empty")));
+    write("slot2/b.txt", "b");
+    write("slot.txt", "c");
+    // All three names at the root begin with "slot", but just the folder of exactly that name moves.
+    ASSERT_TRUE(files().rename(at("slot"), at("moved")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"moved/", "moved/a.txt", "moved/empty/", "slot.txt", "slot2/",
+                                                "slot2/b.txt"}));
+
+    ASSERT_TRUE(files().rename(at("slot.txt"), at("moved/c.txt")));
+    // Unlike replace, rename does not move a file over another.
+    EXPECT_FALSE(files().rename(at("slot2/b.txt"), at("moved/c.txt")).has_value());
+    EXPECT_EQ(read_text("moved/c.txt"), "c");
+    EXPECT_EQ(read_text("slot2/b.txt"), "b");
 }
 
 TEST_P(BundleFilesContract, ReplaceMovesAFileOverAnother) {
@@ -129,6 +203,11 @@
     write("fresh.tmp", "x");
     ASSERT_TRUE(files().replace(at("fresh.tmp"), at("fresh")));
     EXPECT_EQ(names(""), (std::vector<std::string>{"fresh", "state.json"}));
+    // Without a source the call fails and the target stays as it was.
+    const auto refused = files().replace(at("gone.tmp"), at("state.json"));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().not_found);
+    EXPECT_EQ(read_text("state.json"), "new");
 }
 
 TEST_P(BundleFilesContract, RemoveTreeTakesEverythingAndAcceptsWhatIsGone) {
@@ -141,6 +220,17 @@
     write("single.txt", "s");
     ASSERT_TRUE(files().remove_tree(at("single.txt")));
     EXPECT_TRUE(names("").empty());
+}
+
+TEST_P(BundleFilesContract, RemoveTreeLeavesNeighboursAndParentsAlone) {
+    write("t/a.txt", "a");
+    write("t2/b.txt", "b");
+    write("t.txt", "c");
+    ASSERT_TRUE(files().remove_tree(at("t")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"t.txt", "t2/", "t2/b.txt"}));
+    // The folder around a removed file stays, even when that leaves it empty.
+    ASSERT_TRUE(files().remove_tree(at("t2/b.txt")));
+    EXPECT_EQ(tree(), (std::vector<std::string>{"t.txt", "t2/"}));
 }
 
 TEST_P(BundleFilesContract, DeviceNamesTrailingDotsAndLongPathsAreOrdinaryFiles) {
@@ -172,6 +262,24 @@
     EXPECT_EQ(names(""), (std::vector<std::string>{"Index.html"}));
 }
 
+TEST_P(BundleFilesContract, OperationsFindEntriesInAnotherLetterCase) {
+    write("Assets/App.js", "one");
+    EXPECT_EQ(names("ASSETS"), (std::vector<std::string>{"App.js"}));
+    // Another spelling reaches the same folder and file; it does not add a second of either.
+    write("assets/APP.JS", "two");
+    EXPECT_EQ(read_text("Assets/App.js"), "two");
+    EXPECT_EQ(names("Assets").size(), 1u);
+    EXPECT_EQ(names("").size(), 1u);
+
+    write("next.tmp", "three");
+    EXPECT_FALSE(files().rename(at("next.tmp"), at("ASSETS/app.js")).has_value());
+    ASSERT_TRUE(files().replace(at("NEXT.TMP"), at("ASSETS/app.js")));
+    EXPECT_EQ(read_text("Assets/App.js"), "three");
+    EXPECT_EQ(names("Assets").size(), 1u);
+    ASSERT_TRUE(files().remove_tree(at("aSSETS")));
+    EXPECT_TRUE(names("").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, BundleFilesContract, ::testing::ValuesIn(file_subject_kinds()));
 
 }  // namespace
